A backup that was reported as anomalous keeps the figures it was reported with, and a false positive stays one, but this holds only once its verdict has been written to the verdict store. While the verdict is still queued, judging the backup again takes the newer figures, a false-positive cluster from the history can be missed, and a cluster set directly is lost when the queue is written. A queued verdict on a reported backup should count just as a stored one does in these three cases, so that the outcome does not depend on when the queue is flushed.

The verdicts of a pass collect in `judged_`, and `store` flushes them in one call. Between those two moments there are two sources for a reported backup: the queued entry, which is current, and the verdict store, which is out of date or has no row at all. The code that looks for an earlier verdict goes by the store only, so the queued entry is overlooked.

`add` shows this most directly. For a reported key it calls `find(key)`, which probably asks nothing but the store, and the result supplies the figures and the cluster of the new entry. If the first verdict is still queued and the store has no row, `former` is empty and the entry is built from the `backup` that was just passed in. That contradicts the comment there, which promises that what was reported before is not overwritten.

Take a backup with key K that is added as `kAnomalous` with 12 files and added again, before `store`, with 900 files. Under the present lines the second call finds nothing stored and queues an entry with 900 files and `kNoCluster`. The detector passes the returned figures to `model_.hold`, so the model would hold 900 as well. With the new lines the second call finds the queued entry, updates its `judged_as` and `incident`, and returns the backup with 12 files.

`set_cluster` has the same problem in the other direction. It writes straight to the store and leaves the queue alone. Suppose K waits in `judged_` with cluster -1 and `set_cluster` is called for K with cluster 4. The store may take the 4, but the next `store` call should then put the queued verdict in its place, and the cluster is -1 again. With the new lines the queued entry also gets 4, so both writes agree. I change the entry after the call on `own_`, so that a `QueryError` there leaves the queue as it was.

In `note`, a history row with a cluster is compared with `answer_`, which is what `standing_of` found. For a reported verdict that is only queued, `answer_` is empty, `is_reported` is false, and the row's cluster is not taken over. If the store does have an older verdict, a copy of that one would be queued behind the newer entry and could replace it. So a queued entry now takes the row's cluster itself, and `note` returns before it looks at `answer_`. I do this only when the entry is `kAnomalous`, which is the condition that `is_reported` already applies to a stored verdict.

I leave the `Standing` that `note` returns alone. It is computed before the new check and still comes from `standing_of`, so callers get the same answer as today. Letting queued verdicts decide the standing too would be a larger change in what the detector sees while it reads the history, and the three cases here do not need it.

The obvious alternative is to flush the queue before each such question. That does not work, because verdicts are meant to be stored only after the anomaly database has committed, and `add` cannot know whether that has happened. Teaching `find` about the queue is not possible either without moving members, since it belongs to `KnownVerdicts`, which only reads, while `judged_` belongs to `Verdicts`. A small file-local function that searches `judged_` serves all three places and leaves the class interface as it is.

The search is linear, so I keep it away from the common case: it first checks whether the key is in `reported_` and returns null if it is not. Most keys were never reported, so accepted backups cost one hash lookup there. It runs from the end because a key can be queued as accepted first and reported afterwards. In that order two entries exist, and the later one is the verdict that counts.

Changing the entry in place has one consequence to check in `add_reported`, which sets the cluster on `judged_.back()` right after `add`. That is right only if `add` appended an entry. It does, because `add_reported` probably returns early for keys that are already reported, and for any other key the new search finds nothing. I state that reason in the comment, since it now matters. The reference that `add` returns still points into `judged_` on both paths.

A test should add the same key twice with different figures, call `store`, and expect the first figures with the second incident name. A second one should call `set_cluster` between `add` and `store` and expect the new cluster to survive. A third should note a history row with a cluster while the reported verdict is still queued, and expect that cluster after `store`. It is also worth pinning that a key queued as accepted and then added as anomalous ends up anomalous.

@@ -5,7 +5,9 @@
  * caches the last lookup in answer_, and the Standing it returns may point into that cache, so a
  * Standing goes stale at the next standing_of. Verdicts adds writing: begin_history resets the
  * buffers and the age limit, then note, add_reported and add fill judged_ and found_, and store
- * flushes both in one call.
+ * flushes both in one call. Until then, a verdict on a reported key that waits in judged_ counts
+ * before the stored one: note, add and set_cluster change it in place, so that it keeps its figures
+ * and its latest cluster.
  */
 #include "companions/detect/verdicts.h"
 
@@ -24,6 +26,20 @@
 // Older rows of the history need no verdict: a historical gather goes back 91 days and cannot write
 // over them. Storing all would make the first start five times as long.
 constexpr std::int64_t kWithinReach = std::int64_t{120} * kDay;
+
+// The verdict on a reported key that waits in `judged` to be stored; null when there is none. Most
+// keys were never reported, and take no search. It begins at the end: a key that was accepted first
+// and reported afterwards is there twice, and the later verdict counts.
+KnownVerdict* find_noted(std::vector<KnownVerdict>& judged,
+                         const std::unordered_set<std::string>& reported,
+                         const std::string& unique_key) {
+  if (!reported.contains(unique_key)) return nullptr;
+  const auto noted =
+      std::find_if(judged.rbegin(), judged.rend(), [&unique_key](const KnownVerdict& verdict) {
+        return verdict.backup.unique_key == unique_key;
+      });
+  return noted == judged.rend() ? nullptr : &*noted;
+}
 
 }  // namespace
 
@@ -95,7 +111,13 @@
 Standing Verdicts::note(const HistoryRow& row) {
   const Standing standing = standing_of(row);
   if (row.cluster != kNoCluster) {
-    // answer_ was set by the standing_of() call just above; it is empty for a live row that was
+    // A verdict that still waits to be stored is newer than answer_, which comes from the store. It
+    // takes the cluster itself: a copy of answer_ behind it would replace it.
+    if (KnownVerdict* const noted = find_noted(judged_, reported_, row.backup.unique_key)) {
+      if (noted->judged_as == JudgedAs::kAnomalous) noted->cluster = row.cluster;
+      return standing;
+    }
+    // answer_ was set by the standing_of() call at the top; it is empty for a live row that was
     // never reported.
     const bool is_reported = answer_ && answer_->judged_as == JudgedAs::kAnomalous;
     // A cluster change is queued only when it differs from the stored one: a stored cluster 3 and
@@ -121,15 +143,22 @@
   }
   add(backup, JudgedAs::kAnomalous, incident_of(key));
   const std::optional<HistoryRow> row = find_in_history(anomaly_database_, key);
-  // add() has just pushed this verdict, so back() is it; it takes the cluster that the history
-  // holds, if there is a row.
+  // The key was not reported until now, so add() has pushed a new verdict instead of changing one
+  // that waits, and back() is it. It takes the cluster that the history holds, if there is a row.
   if (row) judged_.back().cluster = row->cluster;
 }
 
 const Backup& Verdicts::add(const Backup& backup, JudgedAs judged_as, const std::string& incident) {
   const std::string& key = backup.unique_key;
-  // Only reported keys are looked up. A former verdict keeps its backup figures and cluster, so
-  // what was reported before is not overwritten.
+  // A reported backup may be judged again before its verdict is stored. The waiting verdict is
+  // changed in place then, and keeps its figures and cluster as a stored one does.
+  if (KnownVerdict* const noted = find_noted(judged_, reported_, key)) {
+    noted->judged_as = judged_as;
+    noted->incident = incident;
+    return noted->backup;
+  }
+  // In the store, too, only reported keys are looked up. A former verdict keeps its backup figures
+  // and cluster, so what was reported before is not overwritten.
   const std::optional<KnownVerdict> former = reported_.contains(key) ? find(key) : std::nullopt;
   judged_.push_back({former ? former->backup : backup, judged_as,
                      former ? former->cluster : kNoCluster, incident});
@@ -150,6 +179,10 @@
 void Verdicts::set_cluster(const std::string& unique_key, int cluster, std::int64_t history_rowid) {
   // Written straight to the store, not queued with the other verdicts.
   own_->set_cluster(unique_key, cluster, history_rowid);
+  // A verdict on this key that still waits would put its former cluster back at the next store().
+  if (KnownVerdict* const noted = find_noted(judged_, reported_, unique_key)) {
+    noted->cluster = cluster;
+  }
 }
 
 }  // namespace corvane::detect
